Looping scene 5 breaks down in its last two seconds, because the window of scene 6 opens at 85900 while scene 5 runs on to 87900. There the bar's view already says scene 6, Page Down skips scene 6 altogether, and Page Up can jump to the start of scene 6 and move the loop there. A five-second step that lands in that stretch also drags the loop to scene 6. A looped scene should count as the scene playing until its end, for the bar's view and for these seeks. Without a loop, nothing should change.

The trouble comes from two ideas of which scene is playing. `SceneAt` answers from the start times alone, and the last row whose start is at or before the show time wins. The loop answers from a whole window, because `WrapLoop` returns to the start only once the time reaches `row.end`. Where windows merely touch, the two answers agree. The timeline has one place where they do not, since scene 5 runs from 70900 to 87900 and scene 6 starts at 85900.

With scene 5 looped, the times from 85900 up to but not including 87900 therefore belong to the loop of scene 5, while `SceneAt` calls them scene 6. `Bar` fills `view.scene` from `SceneAt` and the loop stretch from `loopScene_`, so it pairs the number 6 with the stretch of scene 5. That is a wrong label on its own, but the seeks go wrong for the same reason, and there the viewer ends up somewhere unexpected.

Take Page Down at 87000 with scene 5 looped. `SeekTarget` starts from `SceneAt(87000)`, which is 6, so the target is the start of scene 7, 100100, and `Seek` then moves the loop to scene 7. The viewer who is looping scene 5 and asks for the next scene never gets scene 6. With the looped scene as the starting point, the same key gives 85900 and the loop moves to scene 6.

Page Up at the same 87000 fails in the other direction. The present code measures 87000 minus 85900, gets 1100, finds it greater than `kOwnStartAfterMs`, and goes to 85900. The loop then becomes scene 6, although the viewer asked for the start of the scene that is looping. Measured from scene 5's own start the distance is 16100, so the target becomes 70900 and the loop stays on scene 5.

Steps have a quieter version of the fault. Right at 81500 lands on 86500, which is still inside the looped scene, yet `Seek` sets `loopScene_` to `SceneAt(86500)` and the loop becomes scene 6. The landing time itself is right and I keep it. What has to differ is the scene the loop holds afterwards, which should remain 5.

The rule I want is that the looped scene counts as playing from its start up to, but not including, its end, and that `SceneAt` decides everywhere else. The exclusive end matters. It matches the test in `WrapLoop`, and it keeps a shared boundary with the following scene: a seek to 70900 while scene 4 is looped must still take the loop to scene 5, as it does today.

I considered simply using `loopScene_` whenever a loop is on, without checking the window. That would be shorter, but `Apply` and `Bar` accept any show time from their caller, and a time outside the looped window would then get a scene that does not contain it. Checking the window confines the difference to the overlap. A control that arrives at or past the looped scene's end, before the wrap has happened, keeps today's answer.

Changing `SceneAt` itself is not an option either. It is a free function that knows nothing of a loop, its tests fix its answers, and the web front end calls it directly. That last call also sets a limit: the page passes `SceneAt(showTimeMs)` to its own time bar, so the number there still follows the start times. What I correct is the view that `Bar` returns, along with the seeks, which both front ends probably share through `Player`.

The window rule alone is not enough for deciding where the loop goes after a seek. Page Down from 75000 with scene 5 looped lands on 85900, which is inside scene 5's window, so a check of the time would leave the loop on scene 5 when the viewer has clearly asked for scene 6. The command knows which scene it means, and the time by itself does not. So the calculation has to hand back both, and I introduce a small `Landing` with a time and a scene.

`LandingOf` then does what the switch in `SeekTarget` does today, with the looped scene as an extra argument. Page Up and Page Down name their scene explicitly. The steps and the seeks to a given time go through `LandAt`, which clamps the 64-bit sum to the show and asks `ScenePlaying` for the scene. The scene starts and `kShowEndMs` already lie within the show, so the two scene commands need no clamp.

`SeekTarget` keeps its signature and becomes the loop-free case: it passes 0 as the looped scene and returns only the time. With 0, `ScenePlaying` is exactly `SceneAt`, so Left at 3000 still lands on 0, Page Down in the last scene still goes to the end of the show, and commands that do not seek still give nothing. Existing callers and tests of that function get the same values.

`Player::Seek` is declared with two times, so I leave the signature alone and take the loop out of its body. `Apply` sets `loopScene_` from the landing before it calls `Seek`. The picture callback therefore runs after the loop has moved instead of before, but `Looping()` reads the same either way, because a running loop only moves from one nonzero scene to another. `WrapLoop` returns to the start of the scene it already loops, so it needs no update of `loopScene_` at all.

Turning a loop on keeps using `SceneAt`. At that moment there is no loop to prefer, so L at 86500 loops scene 6, as it does now. It also means that switching the loop of scene 5 off at 86500 and on again picks scene 6. That seems right to me, since the number shown without a loop is 6 as well.

Tests should loop scene 5 from a time such as 75000 and check the view at 85899, 85900 and 87899, expecting scene 5 each time. They should pin Page Down at 87000 to 85900 with the loop stretch of scene 6 afterwards, and Page Up at 87000 to 70900 with the stretch of scene 5. Right at 81500 should keep the stretch of scene 5, while Right at 84000, which lands on 89000, should move it to scene 6. Page Down from 75000 deserves its own case, because a plain window check would get it wrong. The same times without a loop should give today's results.

@@ -1,9 +1,11 @@
 /*
  * Turns keys into commands and commands into changes of the show clock. CommandForKey makes the
- * command, Player::Apply carries it out, and SeekTarget works out where a seek lands before Seek
- * moves the picture and the clock. WrapLoop uses the same Seek to return to the start of a looped
- * scene. The pause, the looped scene and the time of the last control are kept in Player, and Bar
- * builds the time bar's view from them.
+ * command, Player::Apply carries it out, and LandingOf works out where a seek lands, and in which
+ * scene, before Seek moves the picture and the clock. SeekTarget is the same without a loop.
+ * WrapLoop uses the same Seek to return to the start of a looped scene. A looped scene counts as the
+ * one playing up to its end, even where the next scene's window has already begun. The pause, the
+ * looped scene and the time of the last control are kept in Player, and Bar builds the time bar's
+ * view from them.
  */
 #include "app/player.h"
 
@@ -20,6 +22,32 @@
 constexpr int32_t kOwnStartAfterMs = 1000;
 
 std::string Ms(int32_t ms) { return std::to_string(ms) + " ms"; }
+
+// Where a seek lands. The scene goes with the time because windows can overlap: 85900 is the start of
+// scene 6 and still lies in scene 5.
+struct Landing {
+  int32_t ms;
+  int scene;
+};
+
+// Whether the loop of this scene (0: no loop) plays the show time. The end is exclusive, as in
+// WrapLoop, so a boundary shared with the next scene belongs to the next scene.
+bool LoopHolds(int loopScene, int32_t showTimeMs) {
+  if (loopScene == 0) return false;
+  const timeline::SceneWindow& row = timeline::Row(loopScene);
+  return row.start <= showTimeMs && showTimeMs < row.end;
+}
+
+// The scene playing for the viewer: the looped one throughout its window, otherwise SceneAt's.
+int ScenePlaying(int32_t showTimeMs, int loopScene) {
+  return LoopHolds(loopScene, showTimeMs) ? loopScene : SceneAt(showTimeMs);
+}
+
+// A seek to a time, kept within the show: it stays in the looped scene if it lands there.
+Landing LandAt(int64_t targetMs, int loopScene) {
+  const int32_t ms = static_cast<int32_t>(std::clamp<int64_t>(targetMs, 0, timeline::kShowEndMs));
+  return {ms, ScenePlaying(ms, loopScene)};
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
 bool RepeatsWhenHeld(const PlayerCommand& command) { return command.kind == Kind::kSeekBy; }
 
 // Needs the rows in order of their start, as the last match wins. A time before the first start
-// gives the first row's scene.
+// gives the first row's scene. Goes by the starts alone; ScenePlaying also takes a loop into account.
 int SceneAt(int32_t showTimeMs) {
   int scene = timeline::kScenes.front().scene;
   for (const timeline::SceneWindow& row : timeline::kScenes) {
@@ -62,26 +90,38 @@
   return scene;
 }
 
-// The sum is made in 64 bits and clamped at the end: Left at 3000 ms gives -2000 and lands on 0.
-std::optional<int32_t> SeekTarget(const PlayerCommand& command, int32_t nowMs) {
-  const int scene = SceneAt(nowMs);
-  int64_t target = 0;
+namespace {
+
+// Where a seeking command lands from nowMs while loopScene is looped (0: no loop); nothing for other
+// commands.
+std::optional<Landing> LandingOf(const PlayerCommand& command, int32_t nowMs, int loopScene) {
+  const int scene = ScenePlaying(nowMs, loopScene);
   switch (command.kind) {
-    case Kind::kSeekBy: target = int64_t{nowMs} + command.amountMs; break;
-    case Kind::kSeekTo: target = command.amountMs; break;
+    // The sum is made in 64 bits and clamped by LandAt: Left at 3000 ms gives -2000 and lands on 0.
+    case Kind::kSeekBy: return LandAt(int64_t{nowMs} + command.amountMs, loopScene);
+    case Kind::kSeekTo: return LandAt(command.amountMs, loopScene);
+    // The next two name their scene themselves: from a looped scene 5, Page Down lands on 85900,
+    // which is still in its window, and means scene 6.
     case Kind::kPreviousScene: {
-      const int32_t start = timeline::Row(scene).start;
       // For a scene that starts at 40000, 41001 goes back to 40000, while 41000 and earlier go to
       // the scene before. Scene 1 has none before it, so it restarts.
-      target = nowMs - start > kOwnStartAfterMs || scene == 1 ? start : timeline::Row(scene - 1).start;
-      break;
+      const bool ownStart = nowMs - timeline::Row(scene).start > kOwnStartAfterMs || scene == 1;
+      const int landed = ownStart ? scene : scene - 1;
+      return Landing{timeline::Row(landed).start, landed};
     }
     case Kind::kNextScene:
-      target = scene < static_cast<int>(timeline::kScenes.size()) ? timeline::Row(scene + 1).start : timeline::kShowEndMs;
-      break;
+      if (scene == static_cast<int>(timeline::kScenes.size())) return Landing{timeline::kShowEndMs, scene};
+      return Landing{timeline::Row(scene + 1).start, scene + 1};
     default: return std::nullopt;
   }
-  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, timeline::kShowEndMs));
+}
+
+}  // namespace
+
+std::optional<int32_t> SeekTarget(const PlayerCommand& command, int32_t nowMs) {
+  const std::optional<Landing> landing = LandingOf(command, nowMs, 0);
+  if (!landing) return std::nullopt;
+  return landing->ms;
 }
 
 Player::Player(ShowClock& clock, SeekPicture seekPicture) : clock_(clock), seekPicture_(std::move(seekPicture)) {}
@@ -89,8 +129,6 @@
 PlayerStep Player::Seek(int32_t targetMs, int32_t fromMs) {
   if (seekPicture_) seekPicture_(targetMs);
   clock_.SeekTo(targetMs);
-  // The loop follows the seek into the scene it lands in.
-  if (loopScene_ != 0) loopScene_ = SceneAt(targetMs);
   return {"seek to " + Ms(targetMs) + " (from " + Ms(fromMs) + ")", true, targetMs};
 }
 
@@ -101,7 +139,11 @@
   if (command.kind == Kind::kToggleFullScreen || command.kind == Kind::kQuit) return {};
   // Seeks are dealt with here, so the switch below handles just the toggles. A seek leaves paused_
   // as it is.
-  if (const std::optional<int32_t> target = SeekTarget(command, nowMs)) return Seek(*target, nowMs);
+  if (const std::optional<Landing> landing = LandingOf(command, nowMs, loopScene_)) {
+    // The loop follows the seek into the scene it lands in.
+    if (loopScene_ != 0) loopScene_ = landing->scene;
+    return Seek(landing->ms, nowMs);
+  }
   switch (command.kind) {
     case Kind::kTogglePause:
       paused_ = !paused_;
@@ -112,6 +154,7 @@
         loopScene_ = 0;
         return {"loop off"};
       }
+      // No loop to prefer yet: where windows overlap, the later scene is looped.
       loopScene_ = SceneAt(nowMs);
       const timeline::SceneWindow& row = timeline::Row(loopScene_);
       return {"loop scene " + std::to_string(loopScene_) + " (" + std::to_string(row.start) + " to " + Ms(row.end) + ")"};
@@ -131,6 +174,7 @@
   const timeline::SceneWindow& row = timeline::Row(loopScene_);
   // The scene's end is exclusive: a frame exactly at row.end already wraps.
   if (nowMs < row.end) return {};
+  // Stays in the looped scene, so loopScene_ needs no change.
   PlayerStep step = Seek(row.start, nowMs);
   // Replaces just the message; seeked and targetMs from Seek stay, so the caller treats the wrap
   // as any other seek.
@@ -144,7 +188,8 @@
   if (!paused_ && (!lastControlMs_ || wallMs - *lastControlMs_ >= kBarShownMs)) return std::nullopt;
   TimeBarView view;
   view.showTimeMs = nowMs;
-  view.scene = SceneAt(nowMs);
+  // The number goes with the loop's stretch below: a looped scene 5 stays 5 from 85900 to its end.
+  view.scene = ScenePlaying(nowMs, loopScene_);
   view.paused = paused_;
   if (loopScene_ != 0) {
     view.looping = true;
